The three transaction lists opened from here (pending transactions, card limit check, validated statement) each repeat the same steps by hand: check that an annual base is open, start a record, put in the shared colours and lists, and show the window. A new list has to copy all of this, and a forgotten check would go unnoticed. Please rework the commands so that these steps exist once and each command states only its own heading and rows. Users and callers must notice no difference: same windows, same titles, and still nothing happens when no base is open.

ListPendingTransactions, CheckCardLimit and ShowStatementList all follow one pattern. Each returns early when BaseOpen says no, declares a DetailDesOperationsDTX, passes it to FillListRecord, writes some fields of its own, and ends with RunTransactionListWindow. Only those fields differ between the three, yet the surrounding steps are written out three times.

The repetition matters because the steps depend on each other. FillListRecord goes through the books, the window needs an open base to list anything, and the window should receive a complete record. At present nothing enforces this order. A fourth command that omitted the BaseOpen test would compile and would still open the window, and the mistake would surface only when the command is used without a base.

The cause is that the file has helpers for the individual steps but none for the sequence. I therefore want one function, OpenTransactionList, which owns the sequence: test the base, fill the shared part, let the command describe its list, then run the window. The command supplies the describing step as a callable that receives the books and the record.

I considered a smaller step, a helper that returns an optional record which is empty when no base is open. Each command would still have to test the result and remember to call RunTransactionListWindow, so two of the repeated steps would survive. Passing the description in means that a command cannot skip the check or forget the window.

I also considered having each command build its heading and rows first and hand over finished values. That would change when the work is done. The pending list calls LaterExerciseBases and the card check calls CardUsageOtherBases, and both of these concern other base files. Today neither is called when no base is open. With a callable invoked after the test, that stays true.

For the callable's type I use std::function, aliased as ListDescriber. StatementListOpener is already used in this file as a replaceable callable, so the idiom is familiar here. The cost of the indirection is irrelevant next to opening a modal window. A template would also work, but it would state the expected signature less plainly. I include functional directly, because the alias now names std::function in this file.

The describing functions are DescribeStatement, DescribePending and DescribeCardUsage. They keep the existing assignments in their existing order, so the values can be compared directly with those of today. DescribePending and DescribeCardUsage take const Books&, since they only read. DescribeStatement needs only the mark and the record, and DescribeCardUsage takes the account name as a parameter, so none of the three needs the AccountView. That keeps the view's windows out of code whose job is to fill in a record.

BaseOpen and FillListRecord take the whole view today, although the first uses only the books and the second only the books and the look. I narrow both parameters to what is read. OpenTransactionList then fetches the books once and passes the same reference to the check, the shared filling and the description. The const accessors of Books cover all of these reads, and the borrowed list pointers in the record already point to const arrays.

Take a validated statement with the mark "2024-03" and an open base. Under the present lines the record gets statementMark "2024-03", and its title is the translation of "Bank Statement of " followed by "2024-03". Under the new lines ShowStatementList captures the mark and DescribeStatement makes the same two assignments, so the window opens with the same title and the same filter. Capturing the mark by reference is safe, because the callable is used only while OpenTransactionList runs, and the mark outlives that call.

Now take CheckCardLimit with "Checking" as the current account. Today accountName becomes "Checking" from view.CurrentAccount(), and CardUsageRequestOf is then given that field. In the new version the lambda reads view.CurrentAccount() after the base test and passes it as account, so accountName is again "Checking". If no base is open, the present function returns before it reads the account, and the new one returns from OpenTransactionList before it calls the lambda. No window appears in either case.

OpenStatementList needs care. A replaced opener is called even when no base is open, because the check belongs to the fallback path alone. I keep that: the opener is still tested first, and only ShowStatementList goes through OpenTransactionList. The comment above OpenStatementList says that the check is made in ShowStatementList only. Once the check moves down a level that is no longer accurate, so the comment has to say where the check now lives.

The public functions keep their names and signatures. AccountsDispatch.cpp calls ListPendingTransactions and CheckCardLimit with the main window, ReconcileCommands.cpp calls OpenStatementList with a mark, and a test resets the opener through SetStatementListOpener({}). All of these still compile and get the same behaviour. The describing functions have to sit in the anonymous namespace, so its closing brace moves below them and the two public commands follow it.

Lifetimes do not change. The record is still a local variable that lives until RunTransactionListWindow returns, and that function still receives it by const reference. The pointers that FillListRecord stores refer to lists inside the books, which the view holds for longer than the call. The shared part is written before the description, as it is now, so a description could still override a shared value if a future list needed to.

A test should pin down the behaviour that the shared path now carries for all three lists: with no annual base open, each command returns without showing a window. It is also worth checking that a replaced statement opener still receives the view and the mark in that same situation, since that is the one route that deliberately bypasses the check. With a base open, the titles and the listed rows should match today's, which existing window tests probably cover in part.

@@ -1,6 +1,8 @@
 // The commands that open the list-of-transactions window: the pending transactions, the card-limit
 // check and a validated statement's rows.
 #include "actions/ActionsCommands.h"
+
+#include <functional>
 
 #include <wx/intl.h>
 
@@ -15,11 +17,9 @@
 
 namespace {
 
-// What every caller hands over: colours, list font, preferences and lists.
-void FillListRecord(AccountView& view, DetailDesOperationsDTX& record)
+// What every list hands over: colours, list font, preferences and lists.
+void FillListRecord(const Books& books, const FrameLook& look, DetailDesOperationsDTX& record)
 {
-    Books& books = view.TheBooks();
-    const FrameLook& look = view.Look();
     // The order of m_colours is fixed here: 0 and 1 are the future rows' alternate and plain
     // colours, 2 and 3 the even and odd rows' colours.
     record.look.futureAltRowColour = look.m_colours[0];
@@ -58,9 +58,8 @@
 
 // Tells whether there is an annual base and it is open. The pointer is tested first, so a null
 // base gives false instead of being dereferenced.
-bool BaseOpen(AccountView& view)
+bool BaseOpen(const Books& books)
 {
-    Books& books = view.TheBooks();
     return books.Bases().AnnualBase() && books.Bases().AnnualBase()->IsOpen();
 }
 
@@ -72,30 +71,37 @@
     return opener;
 }
 
-void ShowStatementList(AccountView& view, const wxString& mark)
+// What sets one list apart from the others: it writes the record's heading and rows.
+using ListDescriber = std::function<void(const Books& books, DetailDesOperationsDTX& record)>;
+
+// The one way the lists of this file are opened. Does nothing when no annual base is open: describe
+// is not called then, so it may count on an open base.
+void OpenTransactionList(AccountView& view, const ListDescriber& describe)
 {
-    if (!BaseOpen(view))
+    const Books& books = view.TheBooks();
+    if (!BaseOpen(books))
         return;
     DetailDesOperationsDTX record;
-    FillListRecord(view, record);
+    // The shared part goes in first, so that a describer writes only what is its own.
+    FillListRecord(books, view.Look(), record);
+    describe(books, record);
+    RunTransactionListWindow(view, record);
+}
+
+// A validated statement: the rows bearing its mark.
+void DescribeStatement(const wxString& mark, DetailDesOperationsDTX& record)
+{
     // The mark serves twice, as the row filter here and as the end of the title below.
     record.rows.statementMark = mark;
     record.heading.title = wxGetTranslation("Bank Statement of ") + mark;
     record.rows.listMode = "Yes";
     record.rows.table = "Mouvements";
-    RunTransactionListWindow(view, record);
 }
 
-} // namespace
-
-// Lists the rows of MouvementsEnAttente under a fixed account name, not the view's current
-// account. Does nothing when no annual base is open.
-void ListPendingTransactions(AccountView& view)
+// The pending transactions: the rows of MouvementsEnAttente under a fixed account name, not the
+// view's current account.
+void DescribePending(const Books& books, DetailDesOperationsDTX& record)
 {
-    if (!BaseOpen(view))
-        return;
-    DetailDesOperationsDTX record;
-    FillListRecord(view, record);
     record.heading.accountName = "MyAccount";
     record.heading.title = _("Pending transactions");
     record.heading.headerTemplate =
@@ -103,27 +109,20 @@
           "accordingly. Right-click a transaction to Delete or Modify it");
     record.rows.listMode = "Yes";
     record.rows.table = "MouvementsEnAttente";
-    const Books& books = view.TheBooks();
     // The later exercises' bases are worked out from the base prefix and the current exercise's
     // start year and first and last months.
     record.rows.laterBases = LaterExerciseBases(books.Bases().BasePrefix(), books.Exercise().Values().startYear,
                                            books.Exercise().Values().monthStartOfExercise,
                                            books.Exercise().Values().monthEndOfExercise);
-    RunTransactionListWindow(view, record);
 }
 
-// Lists the current account's card rows from thirty days back up to today. Unlike the other two
-// lists, it leaves listMode at its default and sets a date range.
-void CheckCardLimit(AccountView& view)
+// The card limit check: the account's card rows from thirty days back up to today. Unlike the
+// other two lists, it leaves listMode at its default and sets a date range.
+void DescribeCardUsage(const Books& books, const wxString& account, DetailDesOperationsDTX& record)
 {
-    if (!BaseOpen(view))
-        return;
-    Books& books = view.TheBooks();
-    DetailDesOperationsDTX record;
-    FillListRecord(view, record);
     record.heading.title = _("Card limit check");
     record.heading.headerTemplate = _("Card usage Between Start and End");
-    record.heading.accountName = view.CurrentAccount();
+    record.heading.accountName = account;
     record.rows.startDate = books.Exercise().ThirtyDaysBack();
     record.rows.endDate = books.Exercise().Today();
     // The figure's bases: the list shows the rows it counts, across the turn of the exercise too.
@@ -136,7 +135,29 @@
             record.rows.cardBases.Add(file);
     }
     record.rows.table = "Mouvements";
-    RunTransactionListWindow(view, record);
+}
+
+// The opener in use as long as no other one is set.
+void ShowStatementList(AccountView& view, const wxString& mark)
+{
+    OpenTransactionList(view, [&mark](const Books&, DetailDesOperationsDTX& record) {
+        DescribeStatement(mark, record);
+    });
+}
+
+} // namespace
+
+void ListPendingTransactions(AccountView& view)
+{
+    OpenTransactionList(view, DescribePending);
+}
+
+// The account checked is the view's current one.
+void CheckCardLimit(AccountView& view)
+{
+    OpenTransactionList(view, [&view](const Books& books, DetailDesOperationsDTX& record) {
+        DescribeCardUsage(books, view.CurrentAccount(), record);
+    });
 }
 
 StatementListOpener SetStatementListOpener(StatementListOpener opener)
@@ -148,8 +169,8 @@
     return previous;
 }
 
-// The check for an open base is made in ShowStatementList only, so an opener that was set is
-// called even when no base is open.
+// The check for an open base is made in OpenTransactionList, which only ShowStatementList goes
+// through here, so an opener that was set is called even when no base is open.
 void OpenStatementList(AccountView& view, const wxString& mark)
 {
     if (Opener())
